The XmlEscape test names the capacity but only compares the resulting string, so PRT_XmlEscape could write past the capacity it is given and still pass. The test should fail when that happens, in each of its cases, and should also cover a six-character entity at its limit.

Each case fills out with '#', calls PRT_XmlEscape with c.capacity and compares the result through EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about the bytes behind the terminator. The header promises that the function stops before the capacity is exceeded, and this is the half of the promise that the test does not check. The first case could not check it in any form, because its capacity of 64 is the whole buffer and an overrun would land outside out.

Take "a&" with capacity 6. Suppose the function first writes "a&amp;" with its terminator at out[6], then notices the lack of room and puts a zero at out[1]. The string reads "a", so the present test passes although the byte at index 6 was overwritten. With the new lines, the 66 bytes from out[6] to the end of the 72-byte buffer are compared with 66 '#' characters. The zero at out[6] makes that comparison fail. A correct call leaves those bytes alone and passes both checks.

The '#' filler is already there, so comparing the rest of the buffer with it is the smallest way to see a stray write. Allocating exactly c.capacity bytes would need a memory checker to notice anything. I make the buffer eight bytes larger than the biggest capacity, so the case with 64 has watched bytes too. Eight is enough for one whole entity written too late, since the longest has six characters and a terminator. The comment about a larger case needing a larger buffer becomes an assertion, which also keeps the length of the expected filler from wrapping around.

The quote character deserves its own pair of cases, because "&quot;" is one character longer than the "&amp;" used at the limit today. With capacity 7 it fits exactly, and with capacity 6 the terminator has no room, so the result is the empty string. Both follow from the existing rule that an entity is never cut. As "plain" and "a&" each appear with two capacities, the failure messages now name the capacity as well.

@@ -57,18 +57,28 @@
         {"plain", 5, "plai"},       // one short
         {"a&", 7, "a&amp;"},        // the entity fits exactly
         {"a&", 6, "a"},             // an entity is never cut
+        {"\"", 7, "&quot;"},        // six characters and the terminator: at the limit
+        {"\"", 6, ""},              // no room for the terminator
         {"x", 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // As large as the biggest capacity among the cases; a case with a larger one needs a
-        // larger buffer here.
-        char out[64];
+        // Room behind the capacity for the longest entity and its terminator, seven bytes, so that
+        // an overrun by one entity stays inside the buffer.
+        constexpr size_t kGuard = 8;
+        // The biggest capacity among the cases and the guard bytes; a case with a larger capacity
+        // needs a larger buffer here.
+        char out[64 + kGuard];
+        ASSERT_LE(c.capacity + kGuard, sizeof out);
         // The filler leaves no zero byte behind by chance, so the comparison depends on the
         // terminator that PRT_XmlEscape writes itself.
         std::fill(std::begin(out), std::end(out), '#');
         PRT_XmlEscape(out, c.text, c.capacity);
-        EXPECT_STREQ(out, c.out);
+        EXPECT_STREQ(out, c.out) << "capacity " << c.capacity;
+        // The comparison above ends at the terminator; a write behind the capacity shows only in
+        // the filler.
+        EXPECT_EQ(std::string(out + c.capacity, std::end(out)), std::string(sizeof out - c.capacity, '#'))
+            << "written behind capacity " << c.capacity;
     }
 }
 
